The audio CD tests say little about the media player when it has no device. After an empty probe, a refused open, a closed window or a machine without CD drives, they check that no device is open, and sometimes that the buttons are disabled. None of them calls a command there. The player promises EMCIDeviceError from its commands in that state, a harmless Close, a zero position and no traffic to a drive. Please cover that promise in those four situations. Also cover opening, closing and a refused open made directly on the player, and a drive's refusal that is kept in Error() rather than raised.

The player has two different ways of reporting trouble. Without a device, Play, Pause, Stop, Next, Previous and Eject raise EMCIDeviceError. With a device that refuses a command, nothing is raised and the errno is kept in Error(). The window code depends on this distinction, because it must know whether a call can throw. The tests at hand look at the outcome through DeviceOpen() and the button states, so the first half of the distinction is not pinned down in the places where the player ends up without a device.

Take the probe row "no audio CD anywhere", where D holds a data disc. At present it establishes that DeviceOpen() is false and that EnabledButtons() equals kNoneEnabled. If Play returned quietly there instead of raising, or if Position() still gave a leftover address, the row would pass all the same. A disabled button ignores the mouse, so going through the buttons cannot reveal the difference. The commands have to be called on the player itself.

The same gap exists in three more places. When the later probe finds that D has lost its disc, the test ends with a false DeviceOpen() and disabled buttons. When the window closes, only the false DeviceOpen() concerns the player's device. On a machine whose drives are no CD drives, the last check is that the fake's log is empty. These are four different routes to one state, and the player's promises for that state should hold however it was reached.

I therefore want one helper in the fixture that states the whole promise, called ExpectNoDevice. It checks that no device is open and that the position is 0. It then calls the six commands and expects EMCIDeviceError from each, calls Close and expects no exception, and finally compares the fake's log with an empty one. Writing this out at every place would repeat the six calls each time, and a later change to the contract would have to be made in all the copies.

The commands go into a small local table of names and member function pointers. This matches the tables that the tests already loop over, and it lets a failure say which command did not raise. All six are plain void functions without parameters, so a single pointer type fits them. The caller also passes a description, such as row.what, because otherwise a failure inside the helper would not tell which row caused it.

I deliberately leave the button states out of the helper. Where a test checks kNoneEnabled today, that check stays beside the new call. The header says that every button is disabled without a device, so including them would probably work everywhere. However, the closing test makes no statement about buttons at present, and this work concerns what the commands do, so I prefer to keep the two subjects apart.

The helper takes the log at its end, which puts a condition on its callers: the log has to be emptied beforehand, or an earlier command would be blamed on this state. In the probe test and the closing test, the comparison with the expected log has already consumed it. In the test without CD drives, I place the call after the check that the fake was out of the way, so that this check still sees everything recorded up to that point. The helper's comment mentions the condition.

In the closing test the helper takes the place of the plain DeviceOpen() check, since it begins with exactly that check and the row's description is still reported. Nothing is lost for the three rows: the playing and paused ones reach the state through a stop and a close, and the third never had a device. The check that follows, that the drive's status is None, also becomes a little stronger, because it now runs after the six rejected commands.

Those four situations all pass through the window. I also want a test that uses the player alone, because Open and Close are public and their contract is broader than what the window needs. With "0" stored for AutoPlay, creation does not probe, so a player that was never opened is available at once. Then FileName is set to E, Open runs, and the log should be exactly the shared open. The mode should be mpStopped, and Play should send the range from kTrack1 to kEnd.

The interesting part comes next. Closing does not stop a disc that plays, so after Close the player has no device while E is still playing. With the disc moved to kTrack2 first, the log after Close should hold only the close of E, OpenCount(E) should be 0 and the drive's status should be Playing. The six commands must raise even now: a playing disc is no substitute for an open device. Opening again should pick the disc up, giving mpPlaying and Tmsf(2, 0, 0, 0), after which Stop is accepted again.

A second test covers the refused open. The window opens E at creation; then FileName becomes D, which is empty. A drive without a disc opens but cannot be read, so Open should raise, and the log should read: close E, open D shared, close D. A second attempt has no earlier device to close, so only the last two entries should appear. This shows that the refusal leaves no handle behind, which the OpenCount checks on D and E confirm directly.

That test should also show that the refusal is not final. Once a two-track disc is in D, the same Open succeeds, all six buttons are enabled, and Play covers kTrack1 to kTrack3, because two tracks end where a third would start. The disc in E is never moved during this test, so it does not depend on whether a position is carried over between drives. I leave the wording of the exception alone, since the text comes from the system.

The opposite half of the contract belongs in the eject test. There, Play with the door open already yields ENOMEDIUM through the button. I add that the device is still open, that calling Play() directly does not throw, and that Error() is ENOMEDIUM afterwards too. As there are now two attempts without a disc, the comment about the log has to speak of attempts. The expected log itself stays as it is, since neither attempt sends anything to the drive.

No program code has to change for any of this, and no existing expectation becomes looser. The comment at the top of the file should mention the commands with and without a device, since they become a subject of their own. The tests need no additional includes either: the exception type is declared together with the player, and the fake already offers the log, the open count and the play status.

@@ -1,5 +1,6 @@
-// The audio CD: the probe of drives D to G, when it opens and plays, the player's six buttons and
-// the stop at shutdown, all through fake drives; and a machine whose drives are no CD drives.
+// The audio CD: the probe of drives D to G, when it opens and plays, the player's six buttons, its
+// commands with and without a device and the stop at shutdown, all through fake drives; and a
+// machine whose drives are no CD drives.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +99,33 @@
     void EmptyDrives()
     {
         for (const std::string& drive : {D, E, F, G}) cd.Remove(drive);
+    }
+    // What the player promises while it has no device, however it came to that: its commands raise
+    // instead of doing nothing, Close is harmless, and no drive hears of any of it. The caller has
+    // taken the log before, because whatever is left in it would count as sent from here.
+    void ExpectNoDevice(const std::string& what)
+    {
+        const struct {
+            const char* name;
+            void (vcl::TMediaPlayer::*call)();
+        } commands[] = {
+            {"Play", &vcl::TMediaPlayer::Play},
+            {"Pause", &vcl::TMediaPlayer::Pause},
+            {"Stop", &vcl::TMediaPlayer::Stop},
+            {"Next", &vcl::TMediaPlayer::Next},
+            {"Previous", &vcl::TMediaPlayer::Previous},
+            {"Eject", &vcl::TMediaPlayer::Eject},
+        };
+        EXPECT_FALSE(Player()->DeviceOpen()) << what;
+        EXPECT_EQ(Player()->Position(), 0u) << what;
+        // Called on the player itself: its buttons are disabled in this state and would swallow the
+        // click.
+        for (const auto& command : commands) {
+            EXPECT_THROW((Player()->*command.call)(), vcl::EMCIDeviceError) << what << ": " << command.name;
+        }
+        EXPECT_NO_THROW(Player()->Close()) << what << ": Close";
+        EXPECT_FALSE(Player()->DeviceOpen()) << what << ": after the commands";
+        EXPECT_EQ(cd.TakeLog(), Log{}) << what;
     }
     void TearDown() override
     {
@@ -184,6 +212,7 @@
         EXPECT_EQ(Player()->DeviceOpen(), !row.chosen.empty()) << row.what;
         if (row.chosen.empty()) {
             EXPECT_EQ(EnabledButtons(), kNoneEnabled) << row.what;
+            ExpectNoDevice(row.what);
         } else {
             EXPECT_EQ(Player()->FileName(), row.chosen) << row.what;
             EXPECT_EQ(Player()->Mode(), TMPModes::mpPlaying) << row.what;
@@ -285,6 +314,73 @@
     EXPECT_EQ(cd.TakeLog(), (Log{"close " + D, "open " + D + " shared", "close " + D}));
     EXPECT_FALSE(Player()->DeviceOpen());
     EXPECT_EQ(EnabledButtons(), kNoneEnabled);
+    ExpectNoDevice("the drive found before has lost its disc");
+}
+
+// The player used directly, without the window's probe. Closing takes the device away but leaves
+// the disc playing, so the commands have to raise although there is something to stop or pause.
+TEST_F(AudioCdTest, CommandsRaiseBeforeThePlayerOpensAndAgainOnceItIsClosed)
+{
+    cd.Insert(E, AudioCd(3));
+    Create("0"); // nothing probes, so the player has had no device so far
+    cd.TakeLog();
+    ExpectNoDevice("never opened");
+
+    Player()->SetFileName(E);
+    Player()->SetShareable(true);
+    Player()->Open();
+    EXPECT_EQ(cd.TakeLog(), Log{"open " + E + " shared"});
+    EXPECT_EQ(Player()->Mode(), TMPModes::mpStopped);
+    Player()->Play();
+    EXPECT_EQ(cd.TakeLog(), Log{Play(E, kTrack1)});
+    EXPECT_EQ(Player()->Mode(), TMPModes::mpPlaying);
+
+    cd.PlayTo(E, kTrack2);
+    Player()->Close();
+    EXPECT_EQ(cd.TakeLog(), Log{"close " + E});
+    EXPECT_EQ(cd.OpenCount(E), 0);
+    ExpectNoDevice("closed while the disc plays");
+    EXPECT_EQ(cd.Status(E), platform::CdPlayStatus::Playing);
+
+    // Opened anew, the player follows the disc from where it is and commands it again.
+    Player()->Open();
+    EXPECT_EQ(cd.TakeLog(), Log{"open " + E + " shared"});
+    EXPECT_EQ(Player()->Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(Player()->Position(), Tmsf(2, 0, 0, 0));
+    Player()->Stop();
+    EXPECT_EQ(cd.TakeLog(), Log{"stop " + E});
+    EXPECT_EQ(Player()->Mode(), TMPModes::mpStopped);
+}
+
+// An empty drive opens, but its contents cannot be read, so the player gives the device back and
+// raises. The device it had before is gone by then as well.
+TEST_F(AudioCdTest, ARefusedOpenRaisesAndLeavesNoDeviceUntilTheDriveHasADisc)
+{
+    cd.Insert(E, AudioCd(3));
+    Create(); // opens and plays E
+    ASSERT_TRUE(Player()->DeviceOpen());
+    cd.TakeLog();
+
+    Player()->SetFileName(D);
+    EXPECT_THROW(Player()->Open(), vcl::EMCIDeviceError);
+    EXPECT_EQ(cd.TakeLog(), (Log{"close " + E, "open " + D + " shared", "close " + D}));
+    EXPECT_EQ(EnabledButtons(), kNoneEnabled);
+    ExpectNoDevice("refused with another device open");
+
+    // This time there is no earlier device to close.
+    EXPECT_THROW(Player()->Open(), vcl::EMCIDeviceError);
+    EXPECT_EQ(cd.TakeLog(), (Log{"open " + D + " shared", "close " + D}));
+    ExpectNoDevice("refused again");
+    EXPECT_EQ(cd.OpenCount(D), 0);
+    EXPECT_EQ(cd.OpenCount(E), 0);
+
+    // The refusals leave nothing behind that keeps the same drive from opening later.
+    cd.Insert(D, AudioCd(2));
+    Player()->Open();
+    EXPECT_EQ(cd.TakeLog(), Log{"open " + D + " shared"});
+    EXPECT_EQ(EnabledButtons(), kAllEnabled);
+    Player()->Play();
+    EXPECT_EQ(cd.TakeLog(), Log{Play(D, kTrack1, kTrack3)});
 }
 
 // The stop has to come before the close, because closing the device alone leaves the disc playing.
@@ -311,7 +407,7 @@
         MainForm->Close();
         EXPECT_EQ(cd.TakeLog(), row.atClose) << row.what;
         EXPECT_EQ(MainForm->Width(), 0) << row.what;
-        EXPECT_FALSE(Player()->DeviceOpen()) << row.what;
+        ExpectNoDevice(row.what);
         // This holds for the row without a disc too, where the drive had no play status to begin
         // with.
         EXPECT_EQ(cd.Status(E), platform::CdPlayStatus::None) << row.what;
@@ -463,10 +559,15 @@
     // Play with the door open finds no disc; a new disc plays from its start.
     Press(TMPBtnType::btPlay);
     EXPECT_EQ(Player()->Error(), ENOMEDIUM);
+    // The player has its device, so a refusal is kept in Error() and not raised, also when the
+    // command does not come from the button.
+    EXPECT_TRUE(Player()->DeviceOpen());
+    EXPECT_NO_THROW(Player()->Play());
+    EXPECT_EQ(Player()->Error(), ENOMEDIUM);
     cd.Insert(E, AudioCd(2));
     Press(TMPBtnType::btPlay);
-    // Two tracks of three minutes end at kTrack1 + 2 * kTrack, which is kTrack3. The attempt
-    // without a disc left nothing in the log, and the play that works clears its error.
+    // Two tracks of three minutes end at kTrack1 + 2 * kTrack, which is kTrack3. The attempts
+    // without a disc left nothing in the log, and the play that works clears their error.
     EXPECT_EQ(cd.TakeLog(), Log{Play(E, kTrack1, kTrack3)});
     EXPECT_EQ(Player()->Error(), 0);
 
@@ -552,6 +653,8 @@
     MainForm->Close();
     EXPECT_EQ(MainForm->Width(), 0);
     EXPECT_TRUE(cd.TakeLog().empty()) << "the fake was out of the way";
+    // With the machine's own device layer the player keeps the same promises.
+    ExpectNoDevice("no CD drives");
 }
 
 } // namespace
